The tests for the station's configuration file and its token leave parts of the documented behaviour unpinned. The default folder, token path, host list and origin list go unchecked for an empty file. No case covers a token longer than sixteen characters, and wrong value kinds are only refused for `port`, `hosts` and `open_measure`. Please cover these, along with a file that sets only some keys, a bad entry later in a list, a syntax error below the first line, and the errors for a missing configuration file and a refused token. The program's behaviour should stay as it is.

The tests already cover the main path, but several of them stop short of what the header promises. `StationConfiguration.h` declares a default for each member, says that an unknown key or a value of the wrong kind is an error, and limits a token to between 16 and 256 printable characters without a blank. A reader that broke one of those promises for a less prominent key could still pass today. I want the tests to hold the two functions to the documented contract, without touching the functions themselves.

The empty-file test is the clearest example. It compares the address list, the port and the guard path, and it checks that `bOpenMeasure` is false. It says nothing about `strFolder`, `strTokenFile`, `vecHost` or `vecOrigin`. If an absent `folder` key were stored as an empty string, the test would still succeed. I add the four missing checks next to the existing ones. The folder is compared with the literal ".", the two lists must be empty, and the token path is compared with that of a freshly constructed `StationConfiguration`.

An empty file is also the easiest way to leave a key out, because neither table exists. A reader can behave differently when a table is present but one of its keys is missing. So I want one file that has both tables and sets only `folder` and `hosts`. With that input, `strFolder` must be "/a" and `vecHost` must hold "arm", while the other seven members must equal those of a default object. Comparing with a default object suits this test, since its subject is that absent keys leave the declared values alone, whatever those values are.

The table of wrong inputs gives exact messages, and among value kinds it covers `http.port`, `http.hosts` and `station.open_measure`. The remaining keys are probably read through the same few helpers, but a test should not depend on that. For six further keys I write the value 1, which is not a list, not a text and neither true nor false. That makes it the wrong kind for `starts`, `folder`, `guard`, `addresses`, `token` and `origins` alike, so one loop serves them all.

For those six keys I do not demand the full message. The existing table settles wordings such as "is no list" and "is no text" for particular keys, and I would only be assuming that the others use the same endings. What the file does say is that an error starts with the file name and names the key by its table. The loop therefore requires the error to begin with, for instance, "station.toml: station.starts " including the space after the key. A silently accepted value gives an empty string from `readText`, the search then returns `npos`, and the check fails as it should.

I leave `port` out of that loop, because the table already refuses both 0 and the text "8330" for it. I considered adding cases for the upper end of the port range, but neither the header nor the present cases state that limit. Such an expectation would have to be checked against the reader first, and it is not needed for what is asked here.

List entries deserve one more case in the table itself. The present input `hosts = [1]` has its bad entry in the first position, so a reader that inspected only the first entry would pass. With `hosts = ["arm", 1]`, the first entry is valid and the second is not, and the expected error is the same "station.toml: http.hosts is no text". The message describes the key and not a position, so the exact text carries over.

The syntax error case has a similar weakness. The input "[station\n" must produce an error that begins with "station.toml:1: ", which a reader with a hard-coded 1 would also satisfy. I add a file with a valid `[http]` table and a port on its first two lines and the same broken header on the third. The error for that file must begin with "station.toml:3: ". I keep the fault identical to the existing one, so that only the line number varies between the two inputs.

For the missing file, the test only requires `readStationConfiguration` to return false, and `strError` is then ignored. I also require the error to start with "none.toml". I do not fix the rest of the text, because nothing near that check says how it continues. This differs from `readToken`, where the full message for a missing file is already expected and stays so.

The token test accepts a line of exactly sixteen characters and refuses an empty file, fifteen characters and a blank inside. That pins the lower limit only. A reader that insisted on exactly sixteen would pass today, although the header allows up to 256. I add a test in which a line of 256 characters is accepted and returned unchanged, and a line of 257 is refused. The comment at the top of the file speaks of one sixteen-character line, so it has to be corrected to the documented range as well.

The header also says printable, and a blank is only one way to break that rule. I extend the refused inputs with a tab and with the delete character, both placed after the first ten digits. I write the delete character as the octal escape \177, because an octal escape ends after three digits. A hexadecimal escape would swallow the letters that follow it. Each refused token must also leave a non-empty error. For that check to mean anything, `strError` has to be cleared at the start of each round, since text from the previous input would otherwise satisfy it.

Each new test repeats the two opening lines that create a `ScratchFolder` and move into it. A shared fixture would remove that repetition, but it would alter the existing tests for a reason unrelated to coverage. I therefore keep to the established shape. The new code needs no further include, as it uses strings, pairs and file streams in the way the file already does.

@@ -12,8 +12,9 @@
 
 // Tests readStationConfiguration, which reads a TOML file into StationConfiguration, keeps
 // defaults for absent keys, and refuses unknown keys or wrong types with an error that starts with
-// the file name; and readToken, which takes a file of one sixteen-character line. readText writes
-// station.toml into the current folder, so each test first moves into a fresh scratch folder.
+// the file name; and readToken, which takes a file of one line of 16 to 256 printable characters
+// without a blank. readText writes station.toml into the current folder, so each test first moves
+// into a fresh scratch folder.
 std::string readText(const std::string& strText, StationConfiguration& configuration)
 {
     std::ofstream("station.toml") << strText;
@@ -35,6 +36,10 @@
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, configuration.vecAddress);
     EXPECT_EQ(8330, configuration.nPort);
     EXPECT_EQ("/etc/kestrel-guard.toml", configuration.strGuard);
+    EXPECT_EQ(".", configuration.strFolder);
+    EXPECT_EQ(StationConfiguration().strTokenFile, configuration.strTokenFile);
+    EXPECT_TRUE(configuration.vecHost.empty());
+    EXPECT_TRUE(configuration.vecOrigin.empty());
     EXPECT_FALSE(configuration.bOpenMeasure);
     EXPECT_FALSE(configuration.bStarts);
 }
@@ -63,6 +68,28 @@
     EXPECT_EQ(std::vector<std::string>{"https://arm"}, configuration.vecOrigin);
 }
 
+TEST(StationConfiguration, AbsentKeysKeepTheirDefaults)
+{
+    const ScratchFolder folder;
+    std::filesystem::current_path(folder.path());
+    const StationConfiguration defaults{};
+    StationConfiguration configuration;
+
+    EXPECT_EQ("", readText("[station]\nfolder = \"/a\"\n[http]\nhosts = [\"arm\"]\n",
+                           configuration));
+
+    EXPECT_EQ("/a", configuration.strFolder);
+    EXPECT_EQ(std::vector<std::string>{"arm"}, configuration.vecHost);
+    // Both tables are there, but their other keys are absent.
+    EXPECT_EQ(defaults.bStarts, configuration.bStarts);
+    EXPECT_EQ(defaults.strGuard, configuration.strGuard);
+    EXPECT_EQ(defaults.bOpenMeasure, configuration.bOpenMeasure);
+    EXPECT_EQ(defaults.vecAddress, configuration.vecAddress);
+    EXPECT_EQ(defaults.nPort, configuration.nPort);
+    EXPECT_EQ(defaults.strTokenFile, configuration.strTokenFile);
+    EXPECT_EQ(defaults.vecOrigin, configuration.vecOrigin);
+}
+
 TEST(StationConfiguration, WhatIsWrongIsTold)
 {
     const ScratchFolder folder;
@@ -76,6 +103,7 @@
         {"[http]\nport = \"8330\"\n", "station.toml: http.port is no port"},
         {"[http]\nhosts = \"arm\"\n", "station.toml: http.hosts is no list"},
         {"[http]\nhosts = [1]\n", "station.toml: http.hosts is no text"},
+        {"[http]\nhosts = [\"arm\", 1]\n", "station.toml: http.hosts is no text"},
         {"[station]\nopen_measure = 1\n",
          "station.toml: station.open_measure is neither true nor false"}};
     for (const auto& [pText, pError] : CASES) {
@@ -86,9 +114,32 @@
     StationConfiguration configuration;
     // A syntax error puts the line number after the file name.
     EXPECT_EQ(0U, readText("[station\n", configuration).find("station.toml:1: "));
+    EXPECT_EQ(0U, readText("[http]\nport = 9000\n[station\n", configuration)
+                      .find("station.toml:3: "));
     std::string strError;
-    // A missing file fails as well.
+    // A missing file fails as well, with an error that starts with its name.
     EXPECT_FALSE(readStationConfiguration("none.toml", configuration, strError));
+    EXPECT_EQ(0U, strError.find("none.toml")) << strError;
+}
+
+TEST(StationConfiguration, WrongKindIsToldByItsKey)
+{
+    const ScratchFolder folder;
+    std::filesystem::current_path(folder.path());
+    // The number 1 is no list, no text and neither true nor false, so each key here refuses it.
+    const std::pair<const char*, const char*> KEYS[] = {
+        {"station", "starts"}, {"station", "folder"}, {"station", "guard"},
+        {"http", "addresses"}, {"http", "token"},     {"http", "origins"}};
+    for (const auto& [pTable, pKey] : KEYS) {
+        const std::string strKey = std::string(pTable) + "." + pKey;
+        StationConfiguration configuration;
+
+        const std::string strError =
+            readText(std::string("[") + pTable + "]\n" + pKey + " = 1\n", configuration);
+
+        EXPECT_EQ(0U, strError.find("station.toml: " + strKey + " "))
+            << strKey << " gave: " << strError;
+    }
 }
 
 TEST(StationConfiguration, TokenIsALineOfSixteenCharacters)
@@ -102,12 +153,32 @@
     EXPECT_TRUE(readToken("token", strToken, strError));
     EXPECT_EQ("0123456789abcdef", strToken);
 
-    // An empty file, fifteen characters, and a blank inside are all refused.
-    for (const char* const pWrong : {"", "0123456789abcde\n", "0123456789 abcdef\n"}) {
+    // An empty file, fifteen characters, and a blank, a tab or a delete character inside are all
+    // refused with an error.
+    for (const char* const pWrong : {"", "0123456789abcde\n", "0123456789 abcdef\n",
+                                     "0123456789\tabcdef\n", "0123456789\177abcdef\n"}) {
+        strError.clear();
         std::ofstream("token") << pWrong;
         EXPECT_FALSE(readToken("token", strToken, strError)) << pWrong;
+        EXPECT_FALSE(strError.empty()) << pWrong;
     }
     EXPECT_FALSE(readToken("none", strToken, strError));
     // The error is the path followed by the system's message.
     EXPECT_EQ("none: No such file or directory", strError);
 }
+
+TEST(StationConfiguration, TokenHasAtMost256Characters)
+{
+    const ScratchFolder folder;
+    std::filesystem::current_path(folder.path());
+    const std::string strLongest(256, 'x');
+    std::string strToken;
+    std::string strError;
+
+    std::ofstream("token") << strLongest << "\n";
+    EXPECT_TRUE(readToken("token", strToken, strError)) << strError;
+    EXPECT_EQ(strLongest, strToken);
+
+    std::ofstream("token") << strLongest << "x\n";
+    EXPECT_FALSE(readToken("token", strToken, strError));
+}
